With sortFolders on, FindOrCreateChild re-sorts all the existing children whenever it creates a folder. If the user has arranged the siblings by hand, one new folder destroys that arrangement. The new folder should take its place by name while its siblings keep their present order. Where the siblings are already in name order, the outcome should be the same as today.

When FindOrCreateChild finds no match, it appends the new folder with AddChild and, if sortFolders is on, calls SortChildren. That gives the new folder the right place, but it also reorders siblings that have nothing to do with the request. A caller that passes sortFolders as true wants the newcomer placed by name, and the loss of a manual arrangement is only a side effect of how the placement is done.

Take the children Home, Work, Archive and a request for Mail with sortFolders on. Assuming ordinary alphabetical collation, the present lines leave Archive, Home, Mail, Work. Under the new lines the result is Home, Mail, Work, Archive, because Work is the first sibling that sorts after Mail. If the children start as Archive, Home, Work, both versions give Archive, Home, Mail, Work. A name that sorts after every sibling goes to the end, and so does any new folder when sortFolders is off.

I choose a linear scan for the first sibling that sorts after the new name. A binary search would need fewer keys, but it is only meaningful on siblings that are already ordered, and unordered siblings are the very case I care about. The scan builds one key for the new name and at most one for each sibling, so it needs no more keys than the full sort does. I could also sort only when the siblings are already in order and append otherwise, but then the new folder would ignore sortFolders in a hand-arranged parent. Computing the index first also means that the folder is inserted once, in its final place.

The placement has to follow exactly the same rule as SortChildren, or a later explicit sort could move a folder that was just placed. That rule compares the NameSortKey strings and falls back to AsciiCompareText when the keys are equal. It sits inside the stable_sort lambda today, so I move it into a small file-local function that both places call. SortChildren itself keeps its result, including the old order of fully equal names. CompareNames looks like a ready alternative, but it has a tie-break of its own that may differ from this one, so I leave it aside.

The created flag is set before any of this and is unaffected. The JSON reader and the merge code pass false for sortFolders, so they still append. Explicit sorts, such as the document loader's call to SortChildrenRecursive, still reorder everything. Callers that pass true should be checked for any that rely on the complete re-sort; those would need to call SortChildren themselves. A test should pin down the hand-arranged example, the already ordered one, a name that belongs at the end, and an empty parent. It should also check that a request for an existing folder leaves the order alone.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// The order of sibling folders: by name key, and equal keys fall back to AsciiCompareText.
+int CompareKeyed(const std::string& aKey, std::string_view a, const std::string& bKey, std::string_view b) {
+    int r = aKey.compare(bKey);
+    return r != 0 ? r : AsciiCompareText(a, b);
+}
+
+} // namespace
 
 THVFolder::THVFolder(std::string name, THVFolder* parent) : m_Name(std::move(name)), m_Parent(parent), m_List(this) {}
 
@@ -122,12 +132,19 @@
         *created = child == nullptr;
     }
     if (child == nullptr) {
-        child = AddChild(std::string(name));
+        int index = ChildCount();
         if (sortFolders) {
-            // Sorting moves the new child, but the returned pointer stays valid because only the
-            // unique_ptrs move.
-            SortChildren();
-        }
+            // The new child goes before the first sibling that sorts after it. The siblings keep
+            // their order, so an arrangement made by hand survives.
+            const std::string key = NameSortKey(name);
+            for (index = 0; index < ChildCount(); ++index) {
+                const std::string& sibling = Child(index)->Name();
+                if (CompareKeyed(key, name, NameSortKey(sibling), sibling) < 0) {
+                    break;
+                }
+            }
+        }
+        child = InsertChild(index, std::string(name));
     }
     return child;
 }
@@ -148,13 +165,8 @@
         keyed.push_back({std::move(key), std::move(child)});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) {
-        int r = a.Key.compare(b.Key);
-        if (r == 0) {
-            // Equal keys fall back to AsciiCompareText, and stable_sort keeps fully equal names in
-            // their old order.
-            r = AsciiCompareText(a.Folder->m_Name, b.Folder->m_Name);
-        }
-        return r < 0;
+        // stable_sort keeps fully equal names in their old order.
+        return CompareKeyed(a.Key, a.Folder->m_Name, b.Key, b.Folder->m_Name) < 0;
     });
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         m_Children[i] = std::move(keyed[i].Folder);
